The end-to-end check of a command destination prints a single report, so it cannot tell whether the command is run again for a second print or whether both prints reach one run. Someone whose command gives each report its own file depends on that difference. Please cover a session that prints the letterhead and then the annual bulletin through such a command. It should show that each print arrives in its own PDF, in print order, with the letterhead on a single page, and that the default printer file is not created. The existing checks must keep their strength.

The command route has one test here, ACommandDestinationWritesTheNamedPdf. It starts tresovia with '|tresovia_pdf -o entete.pdf', calls printReports with false, and then looks for entete.pdf. With false, only one report is printed, so only one run of the command is ever needed. The test proves that a report can reach a command, but it says nothing about what happens at the second report of the same session.

That second report is where this route differs from a file. As I know the printer, a file destination stays open and reports follow one another in it, whereas a command is started at the first output of a report and gets the end of its input when that report ends. If this broke, and one process received both reports, the present test would still pass, because it stops after the letterhead.

Turning false into true in the existing test would not help much. The fixed name entete.pdf means that two runs aim at the same file, so the result would probably be a single PDF in either case. A count of files could not tell two runs from one, and what remained would depend on how tresovia_pdf treats an existing file. The new case needs a command that picks a fresh name each time it runs, and the old case stays useful as the plain, documented use with one name.

I use a small shell command that counts what is already in a folder: n=$(ls etats | wc -l), followed by tresovia_pdf -o etats/etat-$n.pdf. The destination goes to a shell, so the substitution happens once per run of the command. The folder etats is created empty by the test, so the first run reads 0 and writes etat-0.pdf, and the second reads 1 and writes etat-1.pdf. The shell's process id would also give distinct names, but those numbers do not promise an order, whereas the count records which print came first.

Two inputs show the difference. With '|tresovia_pdf -o entete.pdf' and one print, the present test finds entete.pdf with one page, and it would find the same if the command were never restarted. With the counting command and two prints, a correct program leaves exactly etat-0.pdf and etat-1.pdf. A program that fed both reports to one process would leave only etat-0.pdf, and the comparison with the two expected names would fail.

The count alone does not prove that the reports were split in the right place, so I also look at the contents. The first PDF must have one page and begin with the ▓▓▓▓ pattern that the folder test already expects of its first print. The second must begin with the rule of 75 ▀ characters, which the folder test already expects of the annual bulletin. If the letterhead leaked into the second file, it would come before that rule and firstLine would return something else. These expectations are not new claims about the program, since the one-page letterhead is also checked in the existing command test.

The default file imprimante.prn must not appear either. The folder test already makes this check for its own destination, and the same rule holds when a command is chosen, because the default file serves only when no destination is set. Checking it in the session with two prints also covers the case where the second report alone would fall back to the file.

The listing and ordering code currently sits inside the folder test, and the new test needs the same thing. I move it into printedFiles, which returns every name in a folder with shorter names first and equal lengths in text order. For two prints in the same second, tresovia-20250101-120000.pdf has 28 characters and its "-2" companion has 30, so the plain name still comes first, where a text sort would reverse them. The names etat-0.pdf and etat-1.pdf have equal length and fall back to text order.

The folder test skips garder.pdf while it collects names. I prefer to keep printedFiles free of that exception, so the test removes the name afterwards with std::erase. This is a C++20 function, and the project's headers already use defaulted comparison operators from the same standard. The later assertion still requires exactly two names, so a leftover temporary file still fails it. In the new test nothing is removed, so any extra file in etats fails the comparison as well.

The rule of 75 characters is also built by hand in the folder test. I make it a function, upperRule, so that the two tests cannot drift apart on the length. The start of the program with a command that needs tresovia_pdf on the PATH becomes the fixture's startTresovia, which types the same line as today with the destination as a parameter. It puts the destination between single quotes, so the session's shell leaves the bar and the $ signs alone. That matters for the new command, because an early expansion would fix one number for both prints. The price is that a destination may not hold a single quote itself, and the comment says so.

Since the sort now lives in a shared helper, I include <algorithm> directly and no longer rely on another header to bring it in. The comment at the top of the file also gains a line saying that the command is run anew for each print, because that is now part of what the tests pin down for this route.

Timing needs no extra wait. The printer awaits the end of a command that has taken a whole report, so etat-0.pdf should be complete before the next report starts its own run, and the count cannot race with it. printReports returns after the program has left, and the new test stops on a fatal failure just as its neighbours do, so a menu that did not appear is reported once and not followed by misleading complaints about missing files.

@@ -1,6 +1,7 @@
 // The routes from the real tresovia, in tmux, to PDF and to the spooler:
 //   - TRESOVIA_PRINTER='pdf:DOSSIER': each print its own dated PDF there;
-//   - TRESOVIA_PRINTER='|tresovia_pdf -o FICHIER.pdf': the print as that PDF;
+//   - TRESOVIA_PRINTER='|tresovia_pdf -o FICHIER.pdf': the print as that PDF,
+//     the command being run anew for each print;
 //   - TRESOVIA_PRINTER='|tresovia_pdf | lp': the print on a CUPS queue, here
 //     a private cupsd (its own socket, configuration and spool in the test's
 //     folder) with a cups-pdf queue, whose PDF is compared with the page
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -107,6 +109,27 @@
   return "";
 }
 
+// The names of all the files in `folder`, in print order. Two prints within one second share a
+// date, and the second gets a suffix. Plain text order would put "-2.pdf" before ".pdf", since '-'
+// sorts before '.'; comparing lengths first (28 characters, then 30) keeps print order. Names of
+// equal length sort by their date or number.
+std::vector<std::string> printedFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-2" after its plain name
+  });
+  return names;
+}
+
+// The annual bulletin's first line of ink.
+std::string upperRule() {
+  std::string rule;
+  for (int i = 0; i < 75; ++i) rule += "▀";
+  return rule;
+}
+
 // Skips unless tmux and poppler are there, and gives each test a fresh folder that serves as the
 // program's working directory, so that relative names such as impressions or entete.pdf land in
 // it.
@@ -121,6 +144,13 @@
   // Put at the head of PATH so that a printer command can name tresovia_pdf without its folder;
   // this needs both programs to be built into the same one.
   std::string buildDir() const { return e2e::programPath("tresovia").parent_path().string(); }
+  // Starts tresovia with the destination `printer`, tresovia_pdf being on the PATH. The single
+  // quotes keep the bar and the $ signs from the session's shell, so the whole text reaches
+  // tresovia as its destination; `printer` itself must hold no single quote.
+  void startTresovia(TmuxSession& session, const std::string& printer) const {
+    session.runCommand("clear; PATH=" + buildDir() + ":$PATH TRESOVIA_PRINTER='" + printer +
+                       "' " + tresovia() + "; echo EXIT=$?");
+  }
   testing_support::TempDir dir;
 };
 
@@ -137,32 +167,19 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(dir.read("impressions/garder.pdf"), "ancien");
   EXPECT_FALSE(dir.exists("imprimante.prn"));
-  std::vector<std::string> made;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "impressions"))
-    if (entry.path().filename() != "garder.pdf") made.push_back(entry.path().filename().string());
-  // Two prints within one second share a date, and the second gets a suffix. Plain text order
-  // would put "-2.pdf" before ".pdf", since '-' sorts before '.'; comparing lengths first (28
-  // characters, then 30) keeps print order. Names of equal length sort by their date.
-  std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-2" after its plain name
-  });
+  std::vector<std::string> made = printedFiles(dir.path() / "impressions");
+  std::erase(made, "garder.pdf");
   ASSERT_EQ(made.size(), 2u) << "one file per print, no temporary file left";
   const std::regex dated(R"(tresovia-\d{8}-\d{6}(-\d+)?\.pdf)");
   for (const std::string& name : made) EXPECT_TRUE(std::regex_match(name, dated)) << name;
   EXPECT_NE(firstLine(dir.path() / "impressions" / made[0]).find("▓▓▓▓"), std::string::npos);
   const std::string second = firstLine(dir.path() / "impressions" / made[1]);
-  std::string upperRule;
-  for (int i = 0; i < 75; ++i) upperRule += "▀";
-  EXPECT_EQ(second, upperRule) << "the annual bulletin's first line of ink";
+  EXPECT_EQ(second, upperRule()) << "the annual bulletin's first line of ink";
 }
 
 TEST_F(PdfRoutes, ACommandDestinationWritesTheNamedPdf) {
   TmuxSession session(dir.path());
-  // The single quotes keep the bar from the session's shell, so the whole text reaches tresovia as
-  // its destination.
-  session.runCommand("clear; PATH=" + buildDir() +
-                     ":$PATH TRESOVIA_PRINTER='|tresovia_pdf -o entete.pdf' " + tresovia() +
-                     "; echo EXIT=$?");
+  startTresovia(session, "|tresovia_pdf -o entete.pdf");
   printReports(session, false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(dir.exists("entete.pdf"));
@@ -172,6 +189,24 @@
     for (const std::string& line : page)
       named |= line.find("  Boulangerie Dupont  ") != std::string::npos;
   EXPECT_TRUE(named);
+}
+
+TEST_F(PdfRoutes, ACommandDestinationRunsOnceForEachPrint) {
+  const std::filesystem::path folder = dir.path() / "etats";
+  std::filesystem::create_directory(folder);
+  TmuxSession session(dir.path());
+  // Each run names its PDF after the number of files already there, so the names tell how many
+  // times the command ran and in which order.
+  startTresovia(session, "|n=$(ls etats | wc -l); tresovia_pdf -o etats/etat-$n.pdf");
+  printReports(session, true);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> expected = {"etat-0.pdf", "etat-1.pdf"};
+  ASSERT_EQ(printedFiles(folder), expected) << "one run of the command per print";
+  EXPECT_FALSE(dir.exists("imprimante.prn"));
+  EXPECT_EQ(testing_support::pdfInfo(folder / expected[0], "Pages"), "1") << "the letterhead alone";
+  EXPECT_NE(firstLine(folder / expected[0]).find("▓▓▓▓"), std::string::npos);
+  // The letterhead would come before this rule if it had reached the second run too.
+  EXPECT_EQ(firstLine(folder / expected[1]), upperRule());
 }
 
 // --- The spooler: a cupsd of the test's own.
